The refused-start test claims that a close signal ends the process at once, whether it is pending as the refusal comes or not. In fact each of its cases raises the signal before the refusal, so a signal that comes afterwards, while the refusal is being said, is unchecked. The promise that a process forked by a refused start dies with it, even by SIGKILL, is not checked there either. Please cover both, including a hangup ignored from the start that arrives after the refusal. A leftover process should show up as a failed expectation, not as a hang.

The refused-start test goes through a table of four cases. In each of them the child calls PrepareProcessSignals, sends itself c.signal, notes 'a', and only then calls EndAtOnceOnCloseSignals(kRefused). The signal is therefore already pending, or already discarded if it is ignored, when the refusal takes effect. The comment above the test says "one pending as the refusal comes too", which reads as if the pending signal were the extra case and the later one the ordinary case. The ordinary case is the one missing.

That gap matters because the two moments can break separately. An implementation could look at what is pending inside EndAtOnceOnCloseSignals, exit with the status, and leave the signals blocked afterwards. All four present cases would pass, yet a user pressing Ctrl+C while the refusal is still being said would see nothing happen. The later signal is the likelier one in practice, since a message box can stay up for a long time.

The second gap concerns forked processes. The header promises that each process a refused start forks after the call is killed when that start ends, however it ends, with SIGKILL named explicitly. The present body forks nothing after EndAtOnceOnCloseSignals, so this test would not notice if the promise were broken and a box were left on the screen with no program behind it.

For the first gap I extend the existing table instead of writing a second test. A new field, afterTheRefusal, decides on which side of the call the signal is sent. The four old rows keep their expected notes and exit codes, and four new rows repeat the same signals on the other side. The trace names the side as well, because otherwise two rows for SIGTERM would print the same label on failure.

Take SIGTERM. Under the present lines the child notes 'a', enters EndAtOnceOnCloseSignals and ends there, so the notes are "a" and the exit code is 3. With afterTheRefusal set, nothing is pending at the call, so the child also notes 'b'. Then it sends the signal and must end before noting 'c'. The expected notes are "ab", again with exit code 3. If the signal stayed blocked, the notes would be "abc" and the exit code probably 0, so the row would fail on both checks.

The ignored hangup needs the opposite expectation. With SIG_IGN set before PrepareProcessSignals, a SIGHUP sent after the refusal must change nothing, so the child goes on to 'c' and ends with 0. This row catches an implementation that installs a handler for all three signals without looking at the disposition the program started with, and that happens to lose the earlier signal because it was ignored when it was sent. I put the 'c' note inside the branch for the later signal, so the old ignored row still expects "ab".

I send the later signal with a plain kill(getpid(), ...) and no wait after it. When a process signals itself and its only thread does not block the signal, delivery happens before kill returns. The old rows already depend on something just as immediate, since 'b' must not appear when a signal is pending at the call. A sleep would only make the phrase "at once" weaker.

For the second gap I add a helper, StartAProcess, that forks a process meant to go on well past its parent's end. That process notes 'p' when it runs, sleeps five seconds, and notes 'q' if it is still there. InAChild probably reads its pipe until every writer has closed it, so a surviving process would delay the result, but not for ever: the sleep ends, 'q' arrives, and the comparison fails with a readable string. A process that simply paused would turn the same fault into a hung test run.

The alternative is to pass the forked process's pid back and probe it with kill(pid, 0). I decide against it, because the probe would have to poll: the process may be dying, or be a zombie waiting to be reaped by whoever inherits it, and it would still look alive. The shared pipe gives the answer without a race, since the kernel closes its end as the process dies.

There is one ordering risk in the helper. If the parent ended before the forked process had run at all, the test would depend on a window inside fork, and the notes could come in either order. StartAProcess therefore opens a second pipe, and the forked process closes its end after noting 'p'. The parent's read returns at that end of file, so 'p' always precedes the parent's 'a'. If pipe or fork fails, 'p' is missing and the expectation fails, so the failure cannot pass unseen.

The new test runs this with five endings: the three close signals, SIGKILL, and the steps simply returning. In every case the notes must be "pa". A close signal must give exit code 3 and no ending signal. SIGKILL must be reported in endedBy, and exitCode then keeps its initial -1 from Outcome. The plain return should give exit code 0, which I take from InAChild probably exiting with 0 after the steps. SIGKILL is the most telling case, because no handler or exit hook in the parent can clean up after it.

Two small things follow. Both tests use the refusal status, so kRefused moves from inside the first test to just above it, with its value of 3 unchanged. The comment on Outcome::notes speaks only of the child's own steps, which stops being true once a forked process writes to the same pipe, so it has to mention that process too. I leave every existing expectation as strict as it is, and the file needs no new include, since the helper uses the same POSIX calls and chrono types as the code around it.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Outcome {
-    std::string notes; // a character for each step the child lived through
+    std::string notes; // a character for each step the child, or a process it forked, lived through
     int endedBy = 0;   // the signal that ended the child, else 0
     int exitCode = -1;
 };
@@ -58,6 +58,28 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(Nuzo::kSecondRequestGapMilliseconds + 50);
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// Forks a process that means to go on well past its parent's end, and
+// returns once it runs. It notes 'p' as it starts, and 'q' if it is left to
+// live on. It holds the pipe of the notes open, so the outcome waits for its
+// end too: the sleep is bounded for one left behind to fail the test, not
+// hang it.
+void StartAProcess(const std::function<void(char)>& note) {
+    int running[2];
+    if (pipe(running) != 0) return;
+    if (fork() == 0) {
+        close(running[0]);
+        note('p');
+        close(running[1]); // lets the parent go on
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        note('q');
+        _exit(0);
+    }
+    close(running[1]);
+    char none;
+    [[maybe_unused]] const ssize_t atTheEnd = read(running[0], &none, 1);
+    close(running[0]);
 }
 
 // How each kind is heard once the close is under way, whether the close
@@ -158,31 +180,43 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
-// A start refused before the game runs ends at once by a close signal, one
-// pending as the refusal comes too, with the refusal's status; one ignored
-// from the start stays ignored.
+// The status of a refused start.
+constexpr int kRefused = 3;
+
+// A start refused before the game runs ends at once by a close signal,
+// pending as the refusal comes or sent after it, with the refusal's status;
+// one ignored from the start stays ignored.
 TEST(ProcessSignals, ARefusedStartEndsAtOnceWithItsStatus) {
-    constexpr int kRefused = 3;
     const struct {
         int signal;
         bool ignoredAtTheStart;
+        bool afterTheRefusal; // else sent before it
         const char* notes;
         int exitCode;
     } cases[] = {
-        {SIGTERM, false, "a", kRefused},
-        {SIGINT, false, "a", kRefused},
-        {SIGHUP, false, "a", kRefused},
-        {SIGHUP, true, "ab", 0},
+        {SIGTERM, false, false, "a", kRefused},
+        {SIGINT, false, false, "a", kRefused},
+        {SIGHUP, false, false, "a", kRefused},
+        {SIGHUP, true, false, "ab", 0},
+        {SIGTERM, false, true, "ab", kRefused},
+        {SIGINT, false, true, "ab", kRefused},
+        {SIGHUP, false, true, "ab", kRefused},
+        {SIGHUP, true, true, "abc", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Nuzo::CloseSignalName(c.signal)) + (c.ignoredAtTheStart ? " ignored" : ""));
+        SCOPED_TRACE(std::string(Nuzo::CloseSignalName(c.signal)) + (c.ignoredAtTheStart ? " ignored" : "") +
+                     (c.afterTheRefusal ? " after the refusal" : " before the refusal"));
         const Outcome outcome = InAChild([&c](const auto& note) {
             if (c.ignoredAtTheStart) std::signal(c.signal, SIG_IGN);
             Nuzo::PrepareProcessSignals();
-            kill(getpid(), c.signal);
+            if (!c.afterTheRefusal) kill(getpid(), c.signal);
             note('a');
             Nuzo::EndAtOnceOnCloseSignals(kRefused);
             note('b');
+            if (c.afterTheRefusal) {
+                kill(getpid(), c.signal);
+                note('c');
+            }
         });
         EXPECT_EQ(outcome.notes, c.notes);
         EXPECT_EQ(outcome.endedBy, 0);
@@ -190,4 +224,34 @@
     }
 }
 
+// A process forked by a refused start ends with it, however the start ends:
+// by a close signal, by SIGKILL, which it cannot act on, or by itself.
+TEST(ProcessSignals, AProcessForkedByARefusedStartEndsWithIt) {
+    const struct {
+        const char* ending;
+        int signal; // 0: the start ends by itself
+        int endedBy;
+        int exitCode;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, 0, kRefused},
+        {"SIGINT", SIGINT, 0, kRefused},
+        {"SIGHUP", SIGHUP, 0, kRefused},
+        {"SIGKILL", SIGKILL, SIGKILL, -1},
+        {"by itself", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Outcome outcome = InAChild([&c](const auto& note) {
+            Nuzo::PrepareProcessSignals();
+            Nuzo::EndAtOnceOnCloseSignals(kRefused);
+            StartAProcess(note);
+            note('a');
+            if (c.signal != 0) kill(getpid(), c.signal);
+        });
+        EXPECT_EQ(outcome.notes, "pa"); // no 'q': it did not live on
+        EXPECT_EQ(outcome.endedBy, c.endedBy);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+    }
+}
+
 } // namespace
